The preferences window promises to keep its device page while it is hidden, but the test for this compares only the page's address after reopening. A page destroyed and rebuilt at the same address would pass. The failure output also does not say which way of closing broke the promise.

The check should fail whenever the original page has been destroyed. It should also cover the window's own show/hide toggle and a click on the page button. A restart with the window open should give a hidden window and, once opened, a page on the new editor's device manager.

The test for closing and reopening stores the result of `Selector()` in a raw pointer. After each reopening it checks that `Selector()` returns the same value. The comment beside that check says the same address shows that hiding keeps the page instead of rebuilding it. That conclusion is too strong, because an address identifies an object only while the object is alive.

Suppose the page lives at address 0x5000 and hiding the window destroys it. If reopening builds a new selector of the same type, the allocator may well return the block that was just freed. `Selector()` then returns 0x5000 again, `EXPECT_EQ(Selector(), page)` passes, and the test approves the very behaviour it is meant to forbid. If the new page happens to land at 0x6000, the same check fails, so today the result depends on the allocator.

What I need is a pointer that knows whether its target still exists. JUCE provides this as `juce::Component::SafePointer`, which becomes null when the component it refers to is destroyed. In the 0x5000 case the safe pointer holds null even though the new page has the old address, so the check fails. In the 0x6000 case it fails as well. It passes only when the original page is alive and is still the one found among the children of the preferences.

I considered two other ways. Setting a marker property on the page and reading it back would also detect a rebuild, but it changes the object under test and needs an invented key. Comparing the page's visible state would be weaker, because a rebuilt selector on a machine without sound probably looks the same as the kept one. The safe pointer leaves the page alone and states the intention directly.

Several tests need the same question answered, so I put it into a fixture helper, `ExpectSamePage`. It first asserts that the safe pointer is not null, with a message that the page is gone, and then compares it with `Selector()`. The two steps separate two faults: the page was destroyed, or it still lives but is no longer what the preferences show. A short alias, `PagePointer`, keeps the template type out of the test bodies.

In the closing loop I ask the question twice for each way of closing, once while the window is hidden and once after it has been reopened. The present loop asks only after reopening, so it cannot tell a page destroyed by hiding from one replaced by showing. The checks on the window's visibility stay as they are.

The list of closings covers Escape, the close button and the preferences command. `CPrefWindow` also has a public `ToggleShowing`, documented to hide the window when it is showing. The command probably goes through it, but the function can be called on its own, so it gets its own entry. The window is visible at the start of every pass, because each pass ends by reopening it, so the toggle hides it there.

Four anonymous lambdas in a loop make a failure hard to place, since every pass reports the same source line. I add a `SCOPED_TRACE` with the index of the closing. A failure in the toggle case then carries "way of closing 2", counting from zero in the order of the array. A struct with a name for each entry would read a little better, but it would mean rewriting the whole table for the same information.

Hiding is not the only moment at which a page could be replaced. The page has a button, and clicking it asks the preferences to show that page. Since the page is already showing, the sensible result is that nothing is rebuilt, and as far as I know `juce::PreferencesPanel` ignores a request for the current page. A user who clicks the button again should not lose what the page holds, so this deserves its own test.

That test has to be sure that the click has arrived. `triggerClick` only posts the click, so checking straight afterwards would pass without anything having happened. I register a small `juce::Button::Listener` that counts clicks and run the message loop through the fixture's `RunUntil` until the count is one. Assigning `onClick` would be shorter, but the panel probably uses that callback to change pages, and replacing it would disable the behaviour I want to exercise. The listener is removed again before the counter goes out of scope.

The opposite case matters too: when the editor ends, the page must go. If the window is open at that moment, `Restart` destroys the main component together with its window, and the safe pointer must then be null. This also guards the helper itself, because it shows that the safe pointer really does clear for this component. Without such a case, a pointer that never cleared would make the stronger check no better than the old one.

After the restart the new window must be neither visible nor on the desktop, because the main component makes it hidden and open windows are not something it remembers. Once the command opens it, its selector must refer to the device manager of the new main component. I fetch `Window()` afresh after `Restart` each time and do not keep a reference, since a reference taken before it would dangle.

The button shading test looks up the page button with its own `FindChild` call, and the click test needs the same button. I give the fixture a `PageButton` function beside `Selector` and use it in both places, so the lookup is written once. The shading test still checks the result for null before it uses it, and its expectations do not change.

Only the tests change here, so the risk lies in expecting something the program does not do. The window's hidden start, its hiding and its ownership by the main component are documented in the headers. The click case rests on how the JUCE panel treats its current page, and that is the one assumption to confirm when the test first runs. The description at the top of the test source should also mention the click and the restart, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The preferences window of the running editor: its one page with the device
 // selector of the editor's device manager, kept while the window is hidden and
-// shown again; the page button's picture and shading; the page as it looks
+// shown again or its button is clicked, and made anew with a restarted editor;
+// the page button's picture and shading; the page as it looks
 // (on a machine without sound: no device).
 #include "DocumentFixture.h"
 #include "app/EditorCommands.h"
@@ -33,6 +34,20 @@
         // this return nullptr.
         return FindChild<juce::AudioDeviceSelectorComponent>(Window().GetPreferences());
     }
+    juce::DrawableButton* PageButton()
+    {
+        return FindChild<juce::DrawableButton>(Window().GetPreferences());
+    }
+
+    using PagePointer = juce::Component::SafePointer<juce::AudioDeviceSelectorComponent>;
+
+    // Expects the preferences to hold the very page that kept was made from. A safe pointer turns
+    // null when its component is destroyed, so a new page at the old address does not pass.
+    void ExpectSamePage(const PagePointer& kept)
+    {
+        ASSERT_NE(kept.getComponent(), nullptr) << "the page is gone";
+        EXPECT_EQ(Selector(), kept.getComponent());
+    }
 };
 
 TEST_F(PrefWindow, ShowsTheDevicePageAndTheSamePageAfterClosing)
@@ -50,14 +65,15 @@
     main->PerformCommand(EditorCommand::preferences);
     ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isOnDesktop());
-    juce::AudioDeviceSelectorComponent* page = Selector();
-    ASSERT_NE(page, nullptr);
+    const PagePointer page(Selector());
+    ASSERT_NE(page.getComponent(), nullptr);
     // The page uses the editor's device manager rather than one of its own, so a device chosen
     // here applies to the editor.
     EXPECT_EQ(&page->deviceManager, &main->GetDeviceManager());
     EXPECT_NE(page->getMidiInputSelectorListBox(), nullptr);
 
-    // Escape, the close button and the command hide it; each reopening shows the same page.
+    // Escape, the close button, the window's own toggle and the command hide it; each reopening
+    // shows the same page.
     const std::function<void()> closings[] = {
         [&] {
             // Calling keyPressed through the juce::Component reference still reaches the window's
@@ -66,18 +82,64 @@
                 static_cast<juce::Component&>(window).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
         },
         [&] { window.closeButtonPressed(); },
+        [&] { window.ToggleShowing(); },
         [&] { main->PerformCommand(EditorCommand::preferences); },
     };
     for (const auto& close : closings)
     {
+        SCOPED_TRACE(::testing::Message() << "way of closing " << (&close - closings));
         close();
         EXPECT_FALSE(window.isVisible());
+        // Asked while hidden and again after reopening, which tells a page destroyed by hiding from
+        // one replaced by showing.
+        ExpectSamePage(page);
         main->PerformCommand(EditorCommand::preferences);
         EXPECT_TRUE(window.isVisible());
-        // The same address after reopening shows that hiding keeps the page instead of rebuilding
-        // it.
-        EXPECT_EQ(Selector(), page);
+        ExpectSamePage(page);
     }
+}
+
+TEST_F(PrefWindow, KeepsThePageWhenItsButtonIsClicked)
+{
+    main->PerformCommand(EditorCommand::preferences);
+    const PagePointer page(Selector());
+    juce::DrawableButton* button = PageButton();
+    ASSERT_NE(button, nullptr);
+
+    // A listener counts the clicks, so the button's onClick is left as the preferences set it.
+    struct ClickCounter : juce::Button::Listener
+    {
+        void buttonClicked(juce::Button*) override { ++clicks; }
+        int clicks = 0;
+    } counter;
+    button->addListener(&counter);
+    // triggerClick only posts the click: the message loop runs until it has arrived.
+    button->triggerClick();
+    EXPECT_TRUE(RunUntil([&] { return counter.clicks == 1; }));
+    button->removeListener(&counter);
+
+    EXPECT_TRUE(button->getToggleState());
+    EXPECT_TRUE(Window().isVisible());
+    ExpectSamePage(page);
+}
+
+TEST_F(PrefWindow, StartsHiddenWithANewPageAfterARestart)
+{
+    main->PerformCommand(EditorCommand::preferences);
+    const PagePointer oldPage(Selector());
+    ASSERT_NE(oldPage.getComponent(), nullptr);
+
+    // The editor ends with the window open: the page goes with it, and the next start hides it.
+    Restart();
+    EXPECT_EQ(oldPage.getComponent(), nullptr);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_FALSE(Window().isOnDesktop());
+
+    main->PerformCommand(EditorCommand::preferences);
+    EXPECT_TRUE(Window().isVisible());
+    const PagePointer newPage(Selector());
+    ASSERT_NE(newPage.getComponent(), nullptr);
+    EXPECT_EQ(&newPage->deviceManager, &main->GetDeviceManager());
 }
 
 TEST_F(PrefWindow, OffersAlsaAndTheBuildsOtherDeviceTypes)
@@ -92,7 +154,7 @@
 
 TEST_F(PrefWindow, PageButtonShowsTheIconShadedWhenHoveredAndPressed)
 {
-    auto* button = FindChild<juce::DrawableButton>(Window().GetPreferences());
+    juce::DrawableButton* button = PageButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getName(), "Audio&MIDI");
     EXPECT_TRUE(button->getToggleState());
